The table listing is written by hand, and a slip in it goes unnoticed when the schema is built. An unknown type letter quietly becomes a text column, a text column without a size gets size 0, and "*" written before "!" loses the key. A repeated column, a table without a key, or an engine-numbered column that is not its table's only key also passes silently. We want such mistakes to stop the building of the schema, with an error that names the table and what is wrong, so that they surface at once and not in a database. Correct rows must give the same schema as today.

The listing is a small language of its own, and parseColumn() reads it without ever objecting. The type letter goes through types.value(), which answers a default FieldType for a letter it does not know. The size comes from toInt() without a look at whether the conversion succeeds. The comments even admit the first of these gaps. buildSchema() then appends whatever came back, so a typing mistake turns into a plausible but wrong ColumnDef.

Two inputs show this. "NOM_CCOS:X90" has no known letter, yet today it gives a String of size 90, because String is the first value of FieldType. "COD_USUA:C8*!" has its marks in the wrong order: the text does not end with "*", so key becomes false, the "!" is cut off, and "8*" is what remains for the size. Since toInt() cannot read that, the result is a required String of size 0 that is no key at all. With the new lines the first is refused as an unknown type and the second as having a wrong size or marks, each with the table's name and the column text as written.

I want the checks where the listing is read, because that is the last point at which the original text is still at hand. Checking in createStatements() instead would come too late: the providers and the client statement code also read column types and keys from the schema, and they do not go through the generated SQL. Leaving it to the engines is no better, since they need not agree. SQLite does not enforce a VARCHAR length, so a size of 0 can pass there and only cause trouble on PostgreSQL.

The size rule can be strict and still short. A String must have a positive size, and any other type must have nothing at all after its letter. That covers "C" without digits, "S4" with digits that mean nothing, and a "*" left over from reversed marks, so I need no separate test for the order of the marks. An empty type, as in "NOM_CCOS:", needs care because rest.at(0) must not be called on an empty text. I therefore test for emptiness before the lookup and treat it as an unknown type.

Some mistakes show only once all the columns of a table are known, so these belong in a second step after the loop over the columns. A table without a key would get an empty PRIMARY KEY clause, which the comment above createStatements() so far only warns about. For repeated names I can lean on TableDef::column(), which answers the first match without regard to case: if it returns a different element than the one in hand, the name is already taken. The comparison of addresses is sound because the table is passed by const reference and its list does not change meanwhile.

The engine-numbered column is the subtler case. On SQLite such a column probably has to carry the primary key itself, so a second key column or a missing "*" would produce a table that one engine refuses while the other may accept it. Requiring that the list of keys be exactly that one column settles it for both engines alike.

For the failure I use rtl::Exception, which already comes in through the headers and carries a message text. The exception leaves the initialization of the static in schema(), so that static stays uninitialized and a later call runs buildSchema() again and fails the same way. That is the behaviour I want, because no caller ever receives a half-built list, and the comment there should say so. The comments about empty parts and about the key column also have to follow the new behaviour.

The listing sits in an unnamed namespace, so a test cannot feed it a broken row without a change elsewhere. What a test can pin down is that schema() returns without throwing and that the statements for both engines stay as they are. StatementCacheTest already calls createStatements() for SQLite, so it would fail at once if an existing row broke one of the rules. For a correct row the parsed name, type, size and flags come from the same expressions as before, so its ColumnDef does not change.

@@ -100,10 +100,16 @@
                  "FEC_LIMI:D FEC_ENVI:D", Internal},
 };
 
+// Ends the building of the schema over a mistake in the listing, naming the table it is in.
+[[noreturn]] void rejectRow(const QString &table, const QString &problem)
+{
+    throw rtl::Exception(QStringLiteral("Schema listing, table %1: %2").arg(table, problem));
+}
+
 // Takes the marks off the end before reading type and size, so "*" must come last if both are
 // written. "COD_USUA:C8!" gives a required String of size 8; "NUM_CORR:N*" gives a required,
-// generated LargeInt key of size 0.
-ColumnDef parseColumn(const QString &text)
+// generated LargeInt key of size 0. The table only serves the message about a wrong column.
+ColumnDef parseColumn(const QString &table, const QString &text)
 {
     ColumnDef c;
     const int colon = int(text.indexOf(QLatin1Char(':')));
@@ -116,18 +122,39 @@
     c.required = c.key || rest.endsWith(QLatin1Char('!'));
     if (rest.endsWith(QLatin1Char('!')))
         rest.chop(1);
-    // L and N share a type, and only the generated flag tells them apart. A letter outside this
-    // map would not be reported: value() would answer a default FieldType.
+    // L and N share a type, and only the generated flag tells them apart.
     static const QHash<QChar, FieldType> types{
         {u'C', FieldType::String}, {u'M', FieldType::Memo},     {u'S', FieldType::SmallInt},
         {u'I', FieldType::Integer}, {u'L', FieldType::LargeInt}, {u'F', FieldType::Float},
         {u'D', FieldType::DateTime}, {u'B', FieldType::Blob},   {u'N', FieldType::LargeInt}};
+    if (rest.isEmpty() || !types.contains(rest.at(0)))
+        rejectRow(table, QStringLiteral("unknown type in \"%1\"").arg(text));
     c.type = types.value(rest.at(0));
     c.generated = rest.at(0) == u'N';
     // Letters without digits, such as D or M, leave an empty text here, which toInt() turns into
-    // 0.
-    c.size = rest.mid(1).toInt();
+    // 0. Only C takes a size, and needs one. A "*" written before "!" is still in this text and
+    // so is refused as well.
+    const QString size = rest.mid(1);
+    c.size = size.toInt();
+    if (c.type == FieldType::String ? c.size <= 0 : !size.isEmpty())
+        rejectRow(table, QStringLiteral("wrong size or marks in \"%1\"").arg(text));
     return c;
+}
+
+// Refuses what shows only once all columns of a table are known.
+void checkColumns(const TableDef &table)
+{
+    const QStringList keys = table.keyColumns();
+    if (keys.isEmpty())
+        rejectRow(table.name, QStringLiteral("no key column"));
+    for (const ColumnDef &c : table.columns) {
+        // column() answers the first match, which is another column if the name is taken.
+        if (table.column(c.name) != &c)
+            rejectRow(table.name, QStringLiteral("column %1 appears twice").arg(c.name));
+        // SQLite numbers a column only if that column alone is the primary key.
+        if (c.generated && keys != QStringList{c.name})
+            rejectRow(table.name, QStringLiteral("generated column %1 is not the only key").arg(c.name));
+    }
 }
 
 // Combines two sources of access rules: the kind written in the listing, and the list of names
@@ -148,10 +175,10 @@
         table.readOnly = t.kind == ReadOnly || readOnly.contains(table.name);
         table.global = t.kind == Global;
         // Empty parts have to be skipped: GN_NOTAS ends with STAMPS and thus with a space, and
-        // parseColumn() cannot take an empty text because it reads the first character of the
-        // type.
+        // parseColumn() refuses an empty text because it has no type.
         for (const QString &column : QString::fromLatin1(t.columns).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            table.columns.append(parseColumn(column));
+            table.columns.append(parseColumn(table.name, column));
+        checkColumns(table);
         // Internal tables get no company column even when they have COD_EMPR, as PV_SESSI and
         // PV_OUTBX do, so companyScoped() is false for them.
         if (!table.internal && table.column(QString::fromLatin1(t.companyColumn)))
@@ -271,7 +298,8 @@
 }
 
 // The static is initialized once even if several threads arrive together. As it is never changed
-// afterwards, pointers to its elements hold until the program ends.
+// afterwards, pointers to its elements hold until the program ends. A mistake in the listing
+// raises rtl::Exception here and leaves the static uninitialized, so later calls raise it again.
 const QList<TableDef> &schema()
 {
     static const QList<TableDef> tables = buildSchema();
@@ -305,8 +333,8 @@
     return name;
 }
 
-// Gives one statement per table, in the order of the listing. Each table needs at least one key
-// column, or its PRIMARY KEY clause would be empty.
+// Gives one statement per table, in the order of the listing. Each table has at least one key
+// column, which checkColumns() makes sure of, so no PRIMARY KEY clause is empty.
 QStringList createStatements(Engine engine)
 {
     QStringList statements;
